When the editor window starts, a setup.cfg that opens but whose contents cannot be read, for example because of an I/O error, is treated as if nothing were wrong. The settings are written back when the window closes, so the sections that could not be read can be lost. Such a file should be refused before the window starts, as an unreadable car.ini already is: the existing "exists but cannot be read; nothing changed" line on stderr and exit status 1. A missing setup.cfg must still be accepted, and the existing messages must keep their wording.

RunWindow refuses a bad setup.cfg because the file is written back at the end, and its comment says that one that cannot be read would lose its other sections then. The checks do not fully deliver that. FileUnusable(SETTINGS_FILE) only opens the file and closes it again. With readFailed left at its default of false, any descriptor of 0 or more makes it return false, so a file that opens counts as usable even if no byte can be read from it.

The only check here that reads the contents is SettingsFileHoldsNul, and it discards the information. When QReadRegularFile returns false, the function returns false too, which RunWindow takes as "no NUL byte, carry on". That answer is right for a missing file, but it is also given for a regular file whose read failed. QReadRegularFile can tell the two apart through its fault argument, which is simply not passed.

Take a regular setup.cfg of 2000 bytes on a failing disk, where open succeeds and read returns EIO. Today FileUnusable gets a descriptor and returns false, the size is far below the limit, and SettingsFileHoldsNul returns false after the failed read. RunWindow therefore goes on to VNX::InstallToolkit(SETTINGS_FILE). The toolkit then probably works with empty or partial settings and writes them back on exit, unless it has a guard of its own, which still has to be checked. With the new code the same file gives the fault QOPEN_ERROR, stderr shows "carsetup: setup.cfg exists but cannot be read; nothing changed", and RunWindow returns 1 before the toolkit starts.

The second input to compare is no setup.cfg at all. Today FileUnusable sees QOPEN_MISSING and returns false, and the failed read in SettingsFileHoldsNul also returns false, so the window starts. In the new function QReadRegularFile fails with QOPEN_MISSING, which is the one fault that returns false without a message, so a first run in a folder without settings still works.

The smallest repair would be to call FileUnusable(SETTINGS_FILE, true) from the failed branch of SettingsFileHoldsNul. That would work, but it opens the file again to explain a failure that has just been explained, and the second answer may differ from the first. I prefer to let the read that failed supply its own fault and reason. The settings then have one function, SettingsFileNotWritableAsRead, which matches the existing CarFileNotWritableAsRead in name and purpose.

For that, the message has to be separable from the opening. FileUnusable both decides and prints, so I reduce it to ReportUnusable, which takes the name, the fault and the reason and prints one of the same two lines as before. The opening moves into CarFileUnreadable, which would otherwise be the only remaining caller and always passes true for readFailed. This also removes the readFailed flag, whose default value is what let the settings case through.

The car.ini side must behave as it does now. CarFileUnreadable still returns false at once when carInfo->WasLoaded() is true. Otherwise it opens the file to learn why it was not loaded, returns false for QOPEN_MISSING, and reports everything else. A car.ini that opens now but failed to load still gets the "exists but cannot be read" line, because ReportUnusable uses that wording for every fault except QOPEN_NOT_REGULAR.

The order of the settings checks needs some care. The size check now comes before the unusable check, where it used to come after it. A path that cannot be opened as a regular file should still get its own message, since FileTooLarge probably returns false when it has no descriptor to measure. Keeping FileTooLarge first preserves its separate message with the limit in MB; QReadRegularFile alone would report an oversized file as QOPEN_ERROR, and the user would be told only that it cannot be read. A file that grows past the limit between the two calls does get that general line, which is acceptable because it is still refused and left alone.

The exit status comment at the top already promises status 1 for a file that exists but cannot be read. I make it say "read whole", so that it clearly covers a read that fails after a successful open. The comment above the settings check also has to explain why a partial read is refused, since until now it speaks only of NUL bytes.

A test should pin down that a setup.cfg which opens but fails to read gives status 1, the exact stderr line and an untouched file. On Linux a symbolic link to /proc/self/mem is probably a handy way to provoke this, because it is a regular file to fstat and reading it at offset 0 fails with EIO. Beside that, a missing setup.cfg must still pass, a FIFO or folder must still get the "nothing changed" line that names its kind, and a NUL byte must still be refused. For car.ini, a missing file and one without read permission cover the code that moved.

@@ -7,7 +7,7 @@
 //                              are ignored
 //
 // Exit status: 0 done; 1 car.ini (or, for the window, setup.cfg) exists but
-// cannot be read, is no regular file or is too large (car.ini 256 MB,
+// cannot be read whole, is no regular file or is too large (car.ini 256 MB,
 // setup.cfg 16 MB), car.ini (or,
 // for the window, setup.cfg) would not be written back as read (sections
 // deeper than 9 levels, a NUL byte), the window could not be started (the
@@ -37,24 +37,15 @@
 const char* const CAR_FILE = "car.ini";
 const char* const SETTINGS_FILE = "setup.cfg";
 
-// A file that is there but cannot be used: no regular file (a link that
-// leads nowhere included), or not readable, or a read that failed although
-// it opens (readFailed). One line on stderr, and true; false for a missing
-// file and for a readable one.
-bool FileUnusable(const char* name, bool readFailed = false)
-{
-    QOpenFault fault = QOPEN_OK;
-    std::string why;
-    int fd = QOpenRegularFile(name, &fault, &why);
-    if (fd >= 0)
-        close(fd);
-    if (fault == QOPEN_MISSING || (fd >= 0 && !readFailed))
-        return false;
+// One line on stderr about a file that is there but cannot be used: no
+// regular file (a link that leads nowhere included; why names it), or not
+// readable, or a read that failed although the file opens.
+void ReportUnusable(const char* name, QOpenFault fault, const std::string& why)
+{
     if (fault == QOPEN_NOT_REGULAR)
         std::fprintf(stderr, "carsetup: %s %s; nothing changed\n", name, why.c_str());
     else
         std::fprintf(stderr, "carsetup: %s exists but cannot be read; nothing changed\n", name);
-    return true;
 }
 
 // The tree reader takes a file of any size, and its memory grows with the
@@ -79,7 +70,18 @@
 // tree holds only what the editor adds, and writing it would replace the car.
 bool CarFileUnreadable()
 {
-    return !carInfo->WasLoaded() && FileUnusable(CAR_FILE, true);
+    if (carInfo->WasLoaded())
+        return false;
+    // Opened again only to learn why; one that opens now failed in the read.
+    QOpenFault fault = QOPEN_OK;
+    std::string why;
+    int fd = QOpenRegularFile(CAR_FILE, &fault, &why);
+    if (fd >= 0)
+        close(fd);
+    if (fault == QOPEN_MISSING)
+        return false;
+    ReportUnusable(CAR_FILE, fault, why);
+    return true;
 }
 
 // Writes car.ini when the tree changed since it was last written (a .setup
@@ -119,12 +121,23 @@
 
 // Allegro ends a line of setup.cfg at a NUL byte and writes it back cut
 // ("ju\0nk = 1" became "ju = " at every close): such a file is refused, as
-// such a car.ini is.
-bool SettingsFileHoldsNul()
-{
+// such a car.ini is. So is one that is too large or cannot be read whole
+// (opening it is no proof: the read itself may fail): what was not read
+// would be gone once the settings are written back. A missing file is fine.
+bool SettingsFileNotWritableAsRead()
+{
+    // First, for its own message: the read below only says that it failed.
+    if (FileTooLarge(SETTINGS_FILE, VNX::MAX_CONFIG_FILE))
+        return true;
     std::string text;
-    if (!QReadRegularFile(SETTINGS_FILE, text, VNX::MAX_CONFIG_FILE))
-        return false;
+    QOpenFault fault = QOPEN_OK;
+    std::string why;
+    if (!QReadRegularFile(SETTINGS_FILE, text, VNX::MAX_CONFIG_FILE, &fault, &why)) {
+        if (fault == QOPEN_MISSING)
+            return false;
+        ReportUnusable(SETTINGS_FILE, fault, why);
+        return true;
+    }
     size_t nul = text.find('\0');
     if (nul == std::string::npos)
         return false;
@@ -138,8 +151,7 @@
 {
     // setup.cfg is written back at the end; one that cannot be read would
     // lose its other sections then, and a FIFO would block the write.
-    if (CarFileUnreadable() || CarFileNotWritableAsRead() || FileUnusable(SETTINGS_FILE) ||
-        FileTooLarge(SETTINGS_FILE, VNX::MAX_CONFIG_FILE) || SettingsFileHoldsNul())
+    if (CarFileUnreadable() || CarFileNotWritableAsRead() || SettingsFileNotWritableAsRead())
         return 1;
     VNX::Error err = VNX::InstallToolkit(SETTINGS_FILE);
     // Ends the process with status 1; car.ini is left alone.
